Scrambling or unscrambling a film file can stop halfway. If the disk refuses part of the write, the call reports failure but leaves the start of the film in one form and the rest in the other. The next attempt then looks at the first byte, takes the film for finished and reports success on a broken file. A read that comes back short also leaves a mixed film, and is reported as success straight away. Please make both cases fail with the film left in its previous form, date included, as far as the disk still allows, so that trying again works.

TransformFilmFile reads up to FilmScrambledBytes, which is 200000, from the start of the film. It looks at the first byte to decide whether there is anything to do, XORs the bytes in memory and writes them back over the same place. The first byte is the only record of which form the file is in. That works as long as the whole head is always in one form, but nothing in the function ensures this when the disk misbehaves.

The clearest case is a short write. Take a scrambled film of 5000000 bytes where the write stores 4096 bytes and then fails. Today file.write(head) returns 4096 instead of 200000, so the function returns false, and the film now has 4096 plain bytes followed by 195904 scrambled ones. On a second unscrambling call the first byte is zero, so firstIsZero is true and act is false. The function skips the work, stamps 7 September 2005, 15:15:00 and returns true. The retry reports success on a film that will probably not play.

The read side has a quieter version of the same fault. The present check only rejects a null head together with a file error. If 8192 of the 200000 bytes come back before the device gives up, head is not null, so those 8192 bytes are converted and written, and the call returns true the first time. Comparing head.size() with the smaller of file.size() and FilmScrambledBytes catches this before anything is written. A film shorter than 200000 bytes still passes, because its own length is then the expected value, and an empty file passes with zero on both sides.

For the failed write, I considered writing the first byte last, so that it changes only once the rest is in place. That would make a retry act, but the retry would XOR the part that had already been converted a second time and turn it back, so the film would still be mixed. Writing a converted copy and swapping it in would be safe, but it means copying a whole film to alter its first 200000 bytes, and it needs free space at the moment when space may be the problem. Keeping the old head in memory and putting it back is cheaper and fits the in-place design.

Keeping the old head costs one QByteArray. The copy shares its data with head until head.data() is called for the XOR, at which point head detaches and original keeps the bytes as they were read. I also take the modification time before the write, because a failed attempt would otherwise leave the film with the current time. A failed seek(0) needs no restoring, since no byte has been written by then, so it stays a plain return of false.

The restore should not go through the same open handle. With a small film the write can sit in QFile's buffer, and the failure then appears only in flush(), which may leave unwritten bytes of the new form in that buffer. Closing the file first lets it make its last attempt with those bytes, and opening it again with QIODevice::Unbuffered means that the old head is the last thing to reach the disk. For that reason a failed write and a failed flush share one path.

If the same spot on the disk is still bad, the restoring write will probably stop there too. That is acceptable: everything before that spot has been put back, and everything after it was never changed. The loop therefore breaks on a write that makes no progress, rather than leaving the function, and the old date is still set. If the file cannot be reopened, there is nothing more to do. The restore is a best effort and has no result, because the caller gets false either way.

With the film from the first example, the new code stores 4096 plain bytes, sees the short count, puts the scrambled head and the old date back, and returns false. The next unscrambling call finds a first byte that is not zero and converts all 200000 bytes. In the second example, 8192 is compared with 200000 and the call returns false with the file untouched. The player component already treats a false result from UnscrambleFilmFile as a failure, so callers need no change, and a missing file still gives false at open.

A test can force the short write on a Unix system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 around the call. It should check that the call returns false, that the bytes and the modification time match those from before, and that a second call with the limit lifted gives the full plain film. The same check is worth having for ScrambleFilmFile. Films of fewer than 200000 bytes and empty files should be pinned as still succeeding, because the new length comparison touches them.

@@ -21,8 +21,32 @@
                                     static_cast<uint8_t>(key >> (8 * (i % 4))));
 }
 
+// Puts back the old head and date of a film whose rewriting broke off. The
+// file is opened anew and without a buffer, because the failed handle may
+// still hold bytes of the new form. This is a best effort: where the disk
+// refuses the old bytes again, it has most likely not taken the new ones.
+void RestoreFilmHead(QFile& file, const QByteArray& head, const QDateTime& modified)
+{
+    file.close();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    qint64 done = 0;
+    while (done < head.size()) {
+        const qint64 written = file.write(head.constData() + done, head.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    file.close();
+}
+
 // Applies the film form when the first byte's test says so, and stamps the
-// fixed file date whatever the test gave.
+// fixed file date whatever the test gave. The head is converted whole or not
+// at all, since its first byte alone tells the form: after a short read
+// nothing is written, and after a failed write the old head and date are put
+// back. Both give false.
 bool TransformFilmFile(const QString& path, bool wantPlainFirstByteZero)
 {
     QFile file(path);
@@ -31,16 +55,24 @@
     QByteArray head = file.read(FilmScrambledBytes);
     if (head.isNull() && file.error() != QFileDevice::NoError)
         return false;
+    // A read that broke off would convert only a part of the head.
+    if (head.size() != std::min<qint64>(file.size(), FilmScrambledBytes))
+        return false;
     const bool firstIsZero = !head.isEmpty() && head.at(0) == 0;
     // Unscrambling acts on a scrambled file (first byte not zero), scrambling
     // on a plain one (first byte zero).
     const bool act = !head.isEmpty() && (wantPlainFirstByteZero ? !firstIsZero : firstIsZero);
     if (act) {
+        const QByteArray original = head;
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
         XorFilmBytes(head.data(), head.size());
-        if (!file.seek(0) || file.write(head) != head.size())
+        if (!file.seek(0))
             return false;
-        if (!file.flush())
+        // A small head may only reach the disk, and fail there, in flush().
+        if (file.write(head) != head.size() || !file.flush()) {
+            RestoreFilmHead(file, original, modified);
             return false;
+        }
     }
     const QDateTime stamp(QDate(2005, 9, 7), QTime(15, 15, 0));
     file.setFileTime(stamp, QFileDevice::FileModificationTime);
